The configuration tests for the loop-back pair can pass when the code under test has skipped a step. A burst that is expected to be 0 is accepted even if no burst was ever set. After a failing step, what earlier calls recorded still counts, so the tests do not prove that the other endpoint was left alone. The configuration, failing-step and opening tests should tell a setting of 0 from a missing one, and judge each call on what that call did. Otherwise a regression in the order or completeness of the setup goes unnoticed.

The stand-in endpoint keeps the last value of each step in a public map called values, and the tests of the two directions read that map with operator[]. On a std::map, operator[] inserts a missing key with a value-initialised element, which for uint32_t is 0. A read of values["burst"] therefore gives 0 in two different situations: the step was made with 0, or the step was not made at all.

That matters because 0 is a value these tests really expect. In the OUT test the comment says that the bulk partner gets a burst of 0 at speeds 1 and 2, and in the IN test the write endpoint is compared with 0u directly. If ConfigureIsochInLoopback stopped setting the burst of its bulk side, write.values["burst"] would still be 0 and the check would pass. The expectations with other values do not suffer from this, since a missing key cannot equal 1024 or 2.

The second weakness is about time. FirstFailingStepStopsWithItsMessage makes five configuration calls on the same pair of endpoints, and nothing clears values between them. The present check after the failing OUT call shows the effect: it expects read.values.count("type") to be 1, with the remark that this comes only from the earlier calls. Because the map holds one entry per key, the count would also be 1 if the failing call had set the type of the read endpoint again. The check cannot fail in the situation it is meant to exclude.

For the first problem I want a read that keeps the two situations apart. Given returns std::optional<uint32_t>: it looks the step up with find, gives std::nullopt when there is no entry, and gives the recorded value otherwise. Comparing such an optional with 0u is true only when a value is present and equals 0, so the expectations keep their shape and become strict. It is also a const function, so asking a question no longer changes the recording.

Take the bulk burst of the IN test as an example. If the step is made with 0, the present read gives 0 and passes, and Given("burst") gives an optional holding 0 and passes as well. If the step is left out, the present read inserts 0 and still passes, while Given("burst") is empty, does not equal 0u, and fails the test. That second outcome is the one the test exists for.

I could instead add a count() check next to every comparison with 0. That works, but each new expectation would need its author to remember the pair, and the existing comment about operator[] shows that a reminder alone is not enough. A sentinel such as 0xFFFFFFFF for a missing step would also work, but it takes a value out of the range of a recorded setting and reads worse in a failure message. std::optional is standard library and needs only its header.

For the second problem the fixture gets StartAgain, which clears the call list, the recordings of both endpoints and the log lines. Today the test clears the log before each further call but the call list only once, so what a check sees depends on which of the containers happened to be cleared. With one function, every section that begins with it looks at its own call.

StartAgain deliberately leaves failures alone. The comment beside that map says that an entry stays in force until the test clears it, and the failing-step test depends on this: the scripted burst failure of the write endpoint has to survive into the second call, so that getting the read endpoint's 0x80000002 back proves which side is configured first. The explicit failures.clear() calls therefore stay where they are.

To state that a side was not reached, I add Configured, which is true when type, burst or packet size was attempted on that endpoint. I leave loop-back out of it, because loop-back concerns the pair rather than one side's settings, and whether it is enabled before either side is configured is not something these checks establish. The function returns a bool instead of holding the expectations itself, so a failure is reported at the line in the test that asked.

In the failing OUT call with burst 9, the write endpoint fails with 0x80000004. The present lines then see a count of 1 for the read endpoint's type, left over from the IN calls. With the recordings cleared, Configured() on the read endpoint has to be false, and it would turn true if the bulk side were configured in spite of the failure. In the last call the write endpoint has no scripted failure, so I expect its burst to be 9 and its packet size to be set, while the read endpoint shows a type of 2 and neither burst nor packet size.

The opening test has the same gap in a milder form. After the commit that returns 0xC0000000, its comment says that the write side is still tried, but only the log line supports that. With a fresh call list I can expect bpi, commit, bpi, commit for that call, and bpi, commit when the read endpoint is opened alone. For the refused bytes-per-interval step the list must hold bpi alone. The header of the loop-back module describes the same order: read endpoint first, then recompute, open and commit for each.

The call list does not say which endpoint a step belongs to, so I add a few Given checks where that matters. In the refused case the read endpoint must have no commit and the write endpoint no bpi. Both steps record 0, as SetBytesPerInterval and CommitChanges show, which is one more reason to ask through has_value() and not through the value.

The test with an endpoint that does not open needs some care. Its third endpoint, closed, is local to the test, so StartAgain does not know about it and the test has to call closed.Forget() as well. Since the log is cleared too, the message about the write endpoint becomes the first line and is read with Text(0) instead of Text(1). The expected calls are bpi and commit for the read endpoint and a single bpi for the closed one.

The expectation I am least able to derive from these lines is that the OUT direction sets the bulk burst explicitly to 0 at speeds 1 and 2. The comment says that the partner gets 0, and for IN the message "Cannot set burst to 0 for Compliance Write EP" proves an explicit call, so OUT probably does the same. The interval and mult of the bulk partner are read from the endpoint object itself, and I leave those two expectations as they are. All the present return codes and messages stay expected, so the tests only become stricter.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -484,8 +485,24 @@
   RETURN_CODE SetBytesPerInterval() override { return Note("bpi", 0); }
   RETURN_CODE CommitChanges(bool, bool) override { return Note("commit", 0); }
 
-  // Holds the last value given to each step. Reading through operator[] inserts a missing key, so
-  // tests that ask whether a step ran at all use count().
+  // The last value given to a step, or nothing when the step was not made since the recordings
+  // were last forgotten. A step made with 0 and a step left out thus stay apart.
+  std::optional<uint32_t> Given(const std::string& what) const {
+    const auto it = values.find(what);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  // Whether any setting of this side was attempted. Loop-back is not asked about, because it
+  // concerns the pair and not the settings of one side.
+  bool Configured() const {
+    return Given("type").has_value() || Given("burst").has_value() || Given("mps").has_value();
+  }
+  // Drops the recorded values; the scripted failures stay in force.
+  void Forget() { values.clear(); }
+
+  // Holds the last value given to each step. Reading through operator[] inserts a missing key with
+  // the value 0, so a check that expects 0, or asks whether a step ran at all, uses Given() or
+  // count().
   std::map<std::string, uint32_t> values;
   // Codes to return by step name. An entry stays in force until the test clears it, over several
   // calls if need be.
@@ -510,6 +527,15 @@
   std::vector<std::string> calls;
   StandInEndpoint write{calls};
   StandInEndpoint read{calls};
+
+  // Drops what the pair and the log have recorded, so that the checks after the next call see that
+  // call alone. Scripted failures are kept, because some tests carry them from call to call.
+  void StartAgain() {
+    calls.clear();
+    write.Forget();
+    read.Forget();
+    log->lines.clear();
+  }
 };
 
 struct OutConfigCase {
@@ -525,20 +551,20 @@
 TEST_P(IsochOutConfigTest, GivesEachSideItsValues) {
   const OutConfigCase c = GetParam();
   EXPECT_EQ(ConfigureIsochOutLoopback(suite.get(), &write, &read, c.speed, c.burst, 1, 1, 2), 0);
-  EXPECT_EQ(write.values["type"], 1u);
-  EXPECT_EQ(write.values["burst"], c.burst);
-  EXPECT_EQ(write.values["mps"], c.isochMps);
+  EXPECT_EQ(write.Given("type"), 1u);
+  EXPECT_EQ(write.Given("burst"), c.burst);
+  EXPECT_EQ(write.Given("mps"), c.isochMps);
   EXPECT_EQ(write.GetInterval(), 2);
   EXPECT_EQ(write.GetMult(), 1);
-  EXPECT_EQ(read.values["type"], 2u);
+  EXPECT_EQ(read.Given("type"), 2u);
   // The bulk partner takes over the isochronous burst at speeds 3 and 4 and gets 0 at speeds 1 and
-  // 2.
-  EXPECT_EQ(read.values["burst"], c.bulkBurst);
-  EXPECT_EQ(read.values["mps"], c.bulkMps);
+  // 2. The 0 has to be set: a burst left out would keep whatever the endpoint had before.
+  EXPECT_EQ(read.Given("burst"), c.bulkBurst);
+  EXPECT_EQ(read.Given("mps"), c.bulkMps);
   EXPECT_EQ(read.GetInterval(), 0);
   EXPECT_EQ(read.GetMult(), 0);
-  EXPECT_EQ(write.values.count("loopback"), 1u);
-  EXPECT_EQ(read.values.count("loopback"), 1u);
+  EXPECT_TRUE(write.Given("loopback").has_value());
+  EXPECT_TRUE(read.Given("loopback").has_value());
   EXPECT_TRUE(log->lines.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, IsochOutConfigTest,
@@ -555,14 +581,15 @@
 TEST_P(IsochInConfigTest, GivesEachSideItsValues) {
   const InConfigCase c = GetParam();
   EXPECT_EQ(ConfigureIsochInLoopback(suite.get(), &write, &read, c.speed, 3, 2, 1, 1), 0);
-  EXPECT_EQ(read.values["type"], 1u);
-  EXPECT_EQ(read.values["burst"], 3u);
-  EXPECT_EQ(read.values["mps"], 1024u);
+  EXPECT_EQ(read.Given("type"), 1u);
+  EXPECT_EQ(read.Given("burst"), 3u);
+  EXPECT_EQ(read.Given("mps"), 1024u);
   EXPECT_EQ(read.GetInterval(), 1);
   EXPECT_EQ(read.GetMult(), 2);
-  EXPECT_EQ(write.values["type"], 2u);
-  EXPECT_EQ(write.values["burst"], 0u);
-  EXPECT_EQ(write.values["mps"], c.bulkMps);
+  EXPECT_EQ(write.Given("type"), 2u);
+  // Set to 0, not merely left out.
+  EXPECT_EQ(write.Given("burst"), 0u);
+  EXPECT_EQ(write.Given("mps"), c.bulkMps);
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, IsochInConfigTest,
                          testing::Values(InConfigCase{2, 512}, InConfigCase{3, 1024}, InConfigCase{1, 1024}));
@@ -594,39 +621,49 @@
   // does not use the caller's burst. Since mps was never set, burst must come before it.
   EXPECT_EQ(U(ConfigureIsochInLoopback(suite.get(), &write, &read, 2, 7, 0, 1, 1)), 0xC0000001u);
   EXPECT_EQ(Text(0), "Cannot set burst to 0 for Compliance Write EP\n");
-  EXPECT_EQ(write.values.count("mps"), 0u);
-
-  log->lines.clear();
-  calls.clear();
+  EXPECT_EQ(write.Given("burst"), 0u);
+  EXPECT_FALSE(write.Given("mps").has_value());
+
+  StartAgain();
   // The scripted burst failure of the write side is still in place, yet the read side's code comes
   // back. The isochronous side is therefore configured first, and its failure ends the operation.
   read.failures["mps"] = static_cast<RETURN_CODE>(0x80000002u);
   EXPECT_EQ(U(ConfigureIsochInLoopback(suite.get(), &write, &read, 2, 7, 0, 1, 1)), 0x80000002u);
   EXPECT_EQ(Text(0), "Cannot set MaxPacketSize to 1024 for Compliance Read EP\n");
-  EXPECT_EQ(calls.back(), "mps");  // the bulk side is not touched
-
-  log->lines.clear();
+  EXPECT_EQ(calls.back(), "mps");
+  EXPECT_EQ(read.Given("mps"), 1024u);
+  EXPECT_FALSE(write.Configured());  // the bulk side is not touched
+
+  StartAgain();
   read.failures.clear();
   read.failures["bpi"] = static_cast<RETURN_CODE>(0x80000003u);
   EXPECT_EQ(U(ConfigureIsochInLoopback(suite.get(), &write, &read, 2, 7, 0, 1, 1)), 0x80000003u);
   EXPECT_EQ(Text(0), "Cannot set BytesPerInterval for Compliance Read EP\n");
-
-  log->lines.clear();
+  EXPECT_TRUE(read.Given("bpi").has_value());
+  EXPECT_FALSE(write.Configured());
+
+  StartAgain();
   write.failures.clear();
   // In the OUT direction the write endpoint is the isochronous one, so the message now carries the
   // caller's burst of 9.
   write.failures["burst"] = static_cast<RETURN_CODE>(0x80000004u);
   EXPECT_EQ(U(ConfigureIsochOutLoopback(suite.get(), &write, &read, 2, 9, 0, 1, 1)), 0x80000004u);
   EXPECT_EQ(Text(0), "Cannot set burst to 9 for Compliance Write EP\n");
-  EXPECT_EQ(read.values.count("type"), 1u);  // only from the earlier calls
-
-  log->lines.clear();
+  EXPECT_EQ(write.Given("burst"), 9u);
+  EXPECT_FALSE(read.Configured());  // here the read endpoint is the bulk side
+
+  StartAgain();
   write.failures.clear();
   // The write side has no failures left and completes, so the bulk side is reached and stops at
   // its first step.
   read.failures["type"] = static_cast<RETURN_CODE>(0x80000005u);
   EXPECT_EQ(U(ConfigureIsochOutLoopback(suite.get(), &write, &read, 3, 9, 0, 1, 1)), 0x80000005u);
   EXPECT_EQ(Text(0), "Cannot set transfer type to BULK for Compliance Read EP\n");
+  EXPECT_EQ(write.Given("burst"), 9u);
+  EXPECT_TRUE(write.Given("mps").has_value());
+  EXPECT_EQ(read.Given("type"), 2u);
+  EXPECT_FALSE(read.Given("burst").has_value());
+  EXPECT_FALSE(read.Given("mps").has_value());
 }
 
 TEST_F(IsochConfigTest, OpenCommitsReadThenWrite) {
@@ -648,24 +685,34 @@
   EXPECT_NE(Text(0).find("Failure configuring read endpoint on compliance device. ("), std::string::npos);
   EXPECT_NE(Text(0).find("[0x80000009]"), std::string::npos);
 
-  log->lines.clear();
+  StartAgain();
   read.failures.clear();
   // For a commit, bit 30 next to the top bit marks a warning, so the write side is still tried.
   // Its real failure then decides the result.
   read.failures["commit"] = static_cast<RETURN_CODE>(0xC0000000u);  // success with warning
   write.failures["commit"] = static_cast<RETURN_CODE>(0x8000000Au);
   EXPECT_EQ(U(OpenLoopbackEndpoints(suite.get(), &read, &write)), 0x8000300Cu);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bpi", "commit", "bpi", "commit"}));
+  EXPECT_TRUE(write.Given("commit").has_value());
   EXPECT_NE(Text(0).find("Failure configuring write endpoint on compliance device.  ("), std::string::npos);
 
+  StartAgain();
   write.failures.clear();
   // With the read side alone the warning is not swallowed: it is the result.
   EXPECT_EQ(U(OpenLoopbackEndpoints(suite.get(), &read, nullptr)), 0xC0000000u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bpi", "commit"}));
+
+  StartAgain();
   read.failures.clear();
   // For bytes-per-interval the same bit is no excuse. The step stops the operation and its code is
   // returned unchanged, not replaced as a failed commit's is.
   read.failures["bpi"] = static_cast<RETURN_CODE>(0xC0000001u);  // refused without a message
-  log->lines.clear();
   EXPECT_EQ(U(OpenLoopbackEndpoints(suite.get(), &read, &write)), 0xC0000001u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bpi"}));
+  // The one call is the read side's; neither its commit nor the write side follows.
+  EXPECT_TRUE(read.Given("bpi").has_value());
+  EXPECT_FALSE(read.Given("commit").has_value());
+  EXPECT_FALSE(write.Given("bpi").has_value());
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -676,10 +723,17 @@
   // failed opening leaves exactly this one call.
   EXPECT_EQ(calls, (std::vector<std::string>{"bpi"}));
   EXPECT_NE(Text(0).find("Cannot open Read endpoint ("), std::string::npos);
+
+  StartAgain();
+  closed.Forget();  // not one of the fixture's pair
   // Here the read side opens and commits first, and the closed endpoint fails in the role of the
   // write side.
   EXPECT_EQ(U(OpenLoopbackEndpoints(suite.get(), &read, &closed)), 0x80000000u);
-  EXPECT_NE(Text(1).find("Cannot open Write endpoint ("), std::string::npos);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bpi", "commit", "bpi"}));
+  EXPECT_TRUE(read.Given("commit").has_value());
+  EXPECT_TRUE(closed.Given("bpi").has_value());
+  EXPECT_FALSE(closed.Given("commit").has_value());
+  EXPECT_NE(Text(0).find("Cannot open Write endpoint ("), std::string::npos);
 }
 
 TEST(IsochGradeRulesTest, WithoutASuiteTheGradeStillFails) {
